The toilet tests always build a complete scene: the work-durations page is wired and the route has its point. The toilet is meant to cope with less. Without a page a visit should take the default duration, and without a point the worker should wait at the entrance, or at the building itself if there is no entrance either. No test covers those fallbacks, so a break there would go unnoticed. Please make it possible to set up such incomplete toilets in these tests and check the duration, the route, a whole visit and a new game with them.

The ToiletStreet constructor decides what every test in this file can see of the toilet. Today it takes only a BuildState, always creates the "Point" object, always puts it into pointsSequence, and always assigns the address of the fixture's settings to toilet->settings. A test can change the duration on the page, but it has no supported way to describe a scene in which the page or the point was never wired.

The toilet itself treats both as optional. Its header says that defaultSuspendingDuration is used while no settings are wired, and that the worker waits at the entrance when the route has no point. Building::GetEntrancePoint in turn falls back to the building's own position when the scene gives no entrance. These are three promises about incomplete scenes, and the fixture cannot produce any of those scenes.

This matters because such a mistake is easy to make and hard to notice. If the duration were read through a null settings pointer, the game would crash only in a scene without the page. If the route came back empty, the worker would probably have nowhere to walk to, and the visit might never end. A fixture that always wires everything passes in both cases.

One option is to let a test undo the wiring after construction, for example by setting toilet->settings to nullptr or clearing pointsSequence. That would work for the duration, but the toilet would already have been through Setup with the full wiring, so the test would exercise a scene that changes halfway rather than one that starts incomplete. I prefer the fixture to build the scene as requested and call Setup only once everything is in its final state.

Three more bool parameters on the constructor would also do, but a call with several bare true and false arguments is unreadable. A small ToiletWiring struct with named members reads better at the place of use: the test creates one, switches off what it wants missing and passes it in. Its defaults describe today's scene, with settings and point on and entrance off, so the tests that construct ToiletStreet with no argument or with just a state keep the same toilet.

The struct has to stand at namespace scope, before ToiletStreet. If it were nested, its default member initializers would be needed for the constructor's default argument before the enclosing class is complete, and compilers reject that. The wiring goes second in the parameter list, after the state, so an existing call that passes only a BuildState still means what it meant.

The entrance needs a place of its own, otherwise the fallback cannot be told apart from the ordinary case. The point stands at toiletX, which is -15, and so does the building. I therefore put the entrance two units to the left, at entranceX, which is -17. It stays on the far row, because the existing point is on that row and I do not want the test to depend on how a unit changes rows.

The route deserves a table of its own, since the order of preference is the real content: the point first, then the entrance, then the building. With only the point the route is one position at x = -15. With both a point and an entrance it is still -15, which shows that the entrance does not take over. With only the entrance it is -17, and with neither it is -15 again. In every case I check the size before reading the first element, because an empty route would otherwise be undefined behaviour instead of a clean failure.

For the duration, I set the fixture's page to 2 seconds and leave it unwired. With the present constructor a page of 2 gives suspendingDuration 2 and about 100 frames at the point, since a frame is 0.02 seconds. With settings switched off the same page must have no influence: suspendingDuration is 5 and the visit takes about 250 frames. Choosing a page value that differs from the default is important, because a page of 5 would not reveal that it was still being read.

The entrance needs more than the route table, because the route is only useful if a worker actually follows it. So one test sends a knight, waits until isLearning is set, and compares the knight's x with entranceX. I allow half a unit there, since I do not want to pin down how exactly the transition decides that a unit has arrived, and half a unit is still far from the building two units away. The visit then has to end normally, with the settler role and a free toilet.

Three tests now need to run a visit to its end while counting the frames spent at the point, and the work-durations test already has that loop. I move it into the fixture as FinishVisit, which returns what RunUntil returns and adds to a counter passed by reference. Returning the bool lets each caller keep its own ASSERT_TRUE, so a visit that never ends still stops the test at the caller. The frame count and the tolerance of three frames in the work-durations test stay as they are.

A new game is the remaining path that sets the duration. The existing test checks that Initialize reads the page again and ends with 7. Its counterpart without a page first calls SetSuspendDuration(9.0f) on the toilet, so that a leftover value would be visible, and then expects Initialize to give 5. I stop there and do not start a visit afterwards, because Initialize restores an empty record, and the toilet is then probably no longer a finished building.

There is one case I leave out on purpose. The header also mentions settings that hold no usable figure, but what counts as unusable is decided in ToiletSettings and in the toilet's own code. The work-durations test shows that zero is a valid duration, so a guess about negative values could pin down something nobody decided. The tests here cover only the absence of the page itself.

Two comments need attention along with this. The one above the progression says that the toilet receives the address of the settings, which now holds only when the wiring includes them. The file's opening comment describes the fixture, so it should mention that scene values can be left unset. The note about the route having a single point at the building stays with the code that creates that point, because it is true only there.

@@ -4,7 +4,8 @@
  * and gives out roles as needed. A visit starts with StartSuspending, goes on with a walk to the
  * point, and counts time once the unit is there; when it ends the role, level and serial number
  * are reset and the toilet is free again. The tests follow this by running the scene until the
- * unit's activity or learning flag changes.
+ * unit's activity or learning flag changes. A ToiletWiring leaves scene values of the toilet unset,
+ * for the tests of what it falls back on.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,24 @@
 
 constexpr float toiletX = -15.0f;
 
+// Two units to the left of the building, so that a worker waiting at the entrance can be told from
+// one waiting at the point or at the building itself.
+constexpr float entranceX = toiletX - 2.0f;
+
+// Which of the toilet's optional scene values the fixture wires. The defaults give the usual scene;
+// a test switches off what its scene is to leave unset.
+struct ToiletWiring {
+    bool settings = true;   // the work-durations page
+    bool point = true;      // the single point of the route, at the building
+    bool entrance = false;  // an entrance point at entranceX
+};
+
 // A built toilet with its full panel beside the units' street, the hero near it; units are set up
 // by each test.
 struct ToiletStreet {
     Testing::UnitVillage village{3};
-    // The toilet receives the addresses of this progression and of the settings, so a duration set
-    // on the page after construction is used by the next visit.
+    // The toilet receives the addresses of this progression and, unless the wiring leaves them out,
+    // of the settings, so a duration set on the page after construction is used by the next visit.
     BuildingProgression progression = Testing::Progression("build_toilet", 1, 20, 30, 10.0f);
     ToiletSettings settings;
     Toilet* toilet = nullptr;
@@ -36,7 +49,7 @@
     Testing::PanelParts parts;
     Engine::Object* suspend = nullptr;
 
-    explicit ToiletStreet(BuildState state = BuildState::MaxLevel) {
+    explicit ToiletStreet(BuildState state = BuildState::MaxLevel, ToiletWiring wiring = {}) {
         village.scene.Load([&](Engine::Scene& s) {
             Engine::Object& root = s.CreateObject("Toilet building");
             root.GetTransform().SetPosition({toiletX, farRow, 0.0f});
@@ -46,17 +59,25 @@
             parts = Testing::BuildingStreet::WirePanel(s, *toilet, *panel);
             auto element = [&](const std::string& name) -> Engine::Object& { return s.CreateObject(name, &root); };
             panel->suspendButton = suspend = &element("Suspend");
-            Engine::Object& point = element("Point");
-            point.GetTransform().SetPosition({toiletX, farRow, 0.0f});
-            // The route has a single point at the building itself. Units are set up three units to
-            // the right of it, so a visit includes a short walk.
-            toilet->pointsSequence = {Engine::Handle<Engine::Object>(point)};
+            if (wiring.point) {
+                Engine::Object& point = element("Point");
+                point.GetTransform().SetPosition({toiletX, farRow, 0.0f});
+                // The route has a single point at the building itself. Units are set up three units
+                // to the right of it, so a visit includes a short walk.
+                toilet->pointsSequence = {Engine::Handle<Engine::Object>(point)};
+            }
+            if (wiring.entrance) {
+                Engine::Object& entrance = element("Entrance");
+                entrance.GetTransform().SetPosition({entranceX, farRow, 0.0f});
+                toilet->entrancePoint = Engine::Handle<Engine::Object>(entrance);
+            }
         });
         // Until a test sets them up, the units are not in the village.
         for (Unit* unit : village.units) unit->GetObject().SetActive(false);
         toilet->squad = village.squad;
         toilet->quantity = village.quantity;
-        toilet->settings = &settings;
+        // Decided before Setup below, so a toilet without the page never sees it.
+        toilet->settings = wiring.settings ? &settings : nullptr;
         toilet->buildingProgression = &progression;
         toilet->toiletPresentor = *panel;
         // Unit records are made with this converter, so the toilet has to be on its list for a
@@ -89,6 +110,14 @@
     void Select(Unit& unit) {
         Testing::SelectInSquad(village, unit);
         village.scene.Step(frame);
+    }
+    // Runs the scene until the unit is back at its job; false if that never happens. Adds to
+    // `frames` just the frames spent at the point, so the length of the walk has no effect.
+    bool FinishVisit(Unit& unit, int& frames) {
+        return village.RunUntil([&] {
+            if (unit.transitionActivity->isLearning) ++frames;
+            return unit.GetCurrentActivity() == ActivityName::Job;
+        });
     }
     bool On(const Engine::Object* element) const { return element->ActiveSelf(); }
     // Looks at the first renderer as a sample for the whole building.
@@ -272,17 +301,74 @@
         // The duration is taken from the page when the visit starts, not when the toilet was set
         // up.
         EXPECT_FLOAT_EQ(street.toilet->suspendingDuration, seconds);
-        // With no duration the first frame at the point ends the visit.
+        // With no duration the first frame at the point ends the visit, so for a duration of 0 the
+        // count must stay within three frames.
         int frames = 0;
-        ASSERT_TRUE(street.village.RunUntil([&] {
-            // Counts just the frames spent at the point, so the length of the walk has no effect.
-            // For a duration of 0 the count must stay within three frames.
-            if (knight.transitionActivity->isLearning) ++frames;
-            return knight.GetCurrentActivity() == ActivityName::Job;
-        }));
+        ASSERT_TRUE(street.FinishVisit(knight, frames));
         EXPECT_NEAR(frames * frame, seconds, 3 * frame);
         EXPECT_EQ(knight.GetCurrentRole(), UnitRole::Unemployed);
     }
+}
+
+TEST(ToiletVisit, WithoutAPageTheVisitTakesTheDefaultDuration) {
+    ToiletWiring wiring;
+    wiring.settings = false;
+    ToiletStreet street(BuildState::MaxLevel, wiring);
+    // The page exists but is not wired, so its two seconds must have no effect.
+    street.settings.SetSuspendDuration(2.0f);
+    Unit& knight = street.SetUp(0, UnitRole::Knight);
+    street.Select(knight);
+    street.toilet->StartSuspending();
+    ASSERT_TRUE(street.toilet->isSuspending);
+    EXPECT_FLOAT_EQ(street.toilet->suspendingDuration, Toilet::defaultSuspendingDuration);
+    int frames = 0;
+    ASSERT_TRUE(street.FinishVisit(knight, frames));
+    EXPECT_NEAR(frames * frame, Toilet::defaultSuspendingDuration, 3 * frame);
+    EXPECT_EQ(knight.GetCurrentRole(), UnitRole::Unemployed);
+}
+
+TEST(ToiletVisit, TheRouteIsThePointElseTheEntranceElseTheBuilding) {
+    struct Case {
+        const char* name;
+        bool point;
+        bool entrance;
+        float x;
+    };
+    const Case cases[] = {
+        {"a point", true, false, toiletX},
+        {"a point and an entrance", true, true, toiletX},
+        {"an entrance alone", false, true, entranceX},
+        {"neither", false, false, toiletX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ToiletWiring wiring;
+        wiring.point = c.point;
+        wiring.entrance = c.entrance;
+        ToiletStreet street(BuildState::MaxLevel, wiring);
+        const std::vector<Engine::Vector3> route = street.toilet->GetTargetPointsSequence();
+        ASSERT_EQ(route.size(), 1u);
+        EXPECT_FLOAT_EQ(route.front().x, c.x);
+        EXPECT_FLOAT_EQ(route.front().y, farRow);
+    }
+}
+
+TEST(ToiletVisit, WithoutAPointTheWorkerWaitsAtTheEntrance) {
+    ToiletWiring wiring;
+    wiring.point = false;
+    wiring.entrance = true;
+    ToiletStreet street(BuildState::MaxLevel, wiring);
+    Unit& knight = street.SetUp(0, UnitRole::Knight);
+    street.Select(knight);
+    street.toilet->StartSuspending();
+    ASSERT_TRUE(street.village.RunUntil([&] { return knight.transitionActivity->isLearning; }));
+    // Half a unit leaves room for the way a walk ends and is still far from the building.
+    EXPECT_NEAR(street.village.Position(0).x, entranceX, 0.5f);
+    int frames = 0;
+    ASSERT_TRUE(street.FinishVisit(knight, frames));
+    EXPECT_NEAR(frames * frame, Toilet::defaultSuspendingDuration, 3 * frame);
+    EXPECT_EQ(knight.GetCurrentRole(), UnitRole::Unemployed);
+    EXPECT_FALSE(street.toilet->isSuspending);
 }
 
 TEST(ToiletRecord, AVisitUnderWayIsSavedAndGoesOnAfterARestore) {
@@ -341,4 +427,15 @@
     EXPECT_EQ(street.toilet->GetTargetPointsSequence().size(), 1u);
 }
 
+TEST(ToiletRecord, ANewGameWithoutAPageHasTheDefaultDuration) {
+    ToiletWiring wiring;
+    wiring.settings = false;
+    ToiletStreet street(BuildState::MaxLevel, wiring);
+    // A value left from before must not live on into the new game.
+    street.toilet->SetSuspendDuration(9.0f);
+    street.toilet->Initialize();
+    EXPECT_FALSE(street.toilet->isSuspending);
+    EXPECT_FLOAT_EQ(street.toilet->suspendingDuration, Toilet::defaultSuspendingDuration);
+}
+
 }  // namespace
